The page tests miss several user actions. No test fills a list box or picks from one, and none sees a press of Next or Redo arrive at the handler. No page with an older handler takes a check box click, an option choice or a combo pick, so a broken route for any of these would go unnoticed. Please cover them: a list box's items, picks, refusals and emptying, Next and Redo with their buttons disabled and enabled again, and the older handler's notifications together with the state its page shows. Existing checks must stay as strict.

The fixture's page carries options, a check box, a combo box, selection boxes and a button, and its members mirror that set. There is no list box among them. The expected list at the end of the general user-action test shows the same hole from the other side: it has an option line, a check line, a combo line and a button line, and nothing for a list. The host interface does declare `IPropertyManagerPageListbox`, and `IPropertyManagerPage2Handler6` has `OnListSelection` as a notification of its own, so a whole route from user to handler runs without a check.

The page's own buttons have a similar hole. The list expected just before the unknown-ProgID test contains `back` and `undo`, followed by the close lines. `PropertyManagerPageUser` also offers `PressNext` and `PressRedo`, and each has its own notification in the handler interface. If the host sent Redo to `OnPageUndo` by mistake, or dropped Next altogether, that expected list would still match.

The third hole concerns pages created around an older handler. The host chooses between two handler interfaces, so each notification probably has two branches in the implementation. A check box, option or combo test on the newer interface says nothing about the older branch. The older interface also answers with an HRESULT the host does not act on, and that deserves a check with real controls: a failing answer must not undo what the user has just done.

I put the list box into the shared fixture and do not build a separate page for it. The combo box is already there, and the most useful question about a list box is whether it is kept apart from the combo. `ChooseItem`, `CurrentItem` and `Items` serve both kinds through one id, so confusing the two is the likeliest fault. Having both on one page lets a single test choose in each and compare. The extra control should not disturb the other tests, because they act on controls by id and 405 is a new one.

The list gets three items, Hole, Slot and Rib, while the combo keeps Boss and Cut. The difference in length is deliberate. Index 2 is valid in the list and invalid in the combo, so a pick of 2 for id 405 can only succeed if the host looks at the right set of items. With equal lengths, a range check against the wrong control would pass unnoticed.

As a concrete example, take `ChooseItem(405, 2)`. On the present page there is no control 405, so by the contract of `PropertyManagerPageUser` the call answers false and does nothing. With the list box in place it answers true, `CurrentItem(405)` gives 2, and the handler hears `list 405 2`. The combo, set to 1 just before, still reads 1.

`AddItem` on a list box differs from the combo's in that it gives back the index of the new item, which the interface places at the end of the list. I check this twice: a fourth item, Pad, must come back as 3, and the first item after `Clear` must come back as 0. The variable `added` starts at -1 so that the first of these values must have been written by the call. The full item list is compared too, which fixes the order as well as the number.

Refusals need care, because an answer of false alone does not prove that nothing happened. With four items, index 4 is the first one out of range. After that I try index 0 while the box is disabled and again while it is hidden. Index 0 is a real item, so only the state of the control can be the reason for refusing. After the three refusals the current item must still be 2, and the log compared at the end must hold no line for any of them.

Emptying the box is the last part of that test. After `Clear` the count must be 0 and index 0 must be refused, while the combo still lists Boss and Cut. Then a new item goes in and is picked, which should give `list 405 0`. The earlier choice was 2, so this pick is a change of item even if the host remembers the old index. I deliberately assert nothing about the current item straight after `Clear`, because the interface does not state a value for it on a list box.

For Next and Redo I disable both buttons first and expect both presses to fail. Then I enable Next alone, so that Next works while Redo is still refused. That middle step matters: if the host kept one flag for several buttons, enabling one would release the other, and a test that switched both together would miss it. Enabling Redo afterwards gives the final log of `next` and `redo`, in that order. Setting the flags explicitly also means the test does not rest on which buttons a new page enables by default.

I leave `PressHelp` out of this. The handler interface has both `OnPageHelp` and `OnPageHelpTopics`, and which of them the host calls, and whether the second follows the first, still has to be checked in the implementation. The same caution applies to a list pick on an older page. `OnListboxSelection` exists there, but the interface comment says some older slots carry notifications those pages do not use, so I do not want to assert that it is sent.

The older handler gets a test of its own and does not grow the existing one, which concerns marks, focus and showing a page again. The new page has two options in one set, a check box and a combo. Option 101 starts checked, and choosing 102 must switch it off. The check box goes on and off again, which gives two `check 302` lines, because the older log line holds only the id. A pick of combo item 2 is refused and item 1 is accepted. After each kind of action I read the state back from the page, and that is what shows the failing HRESULT has no effect.

That test ends with OK. The handler's answer to `OnPageClose` is a failure code here too, and the older interface cannot keep a page open, so the press must close it and log `close 1` and `after close`. I clear the log once after `Show`, so the comparison starts with the first user action and does not depend on what building the page may report.

Two smaller points go with this. The test that a control answers only the interface of its kind gains the list and combo pair in both directions, since their methods look so much alike that a mixed-up cast could go unseen. The comment over `OlderHandlerPage` speaks of a single test that builds its own page, which would no longer be true with two of them, so it has to speak of each test.

@@ -103,6 +103,13 @@
         // without an item.
         combo->AddItem(CComBSTR(L"Boss"));
         combo->AddItem(CComBSTR(L"Cut"));
+        // Three items against the combo's two: index 2 exists here and not there, so a pick
+        // checked against the wrong control's items shows.
+        list = Add<IPropertyManagerPageListbox>(405, hostapi::kPageControlListbox);
+        LONG added = -1;
+        list->AddItem(CComBSTR(L"Hole"), &added);
+        list->AddItem(CComBSTR(L"Slot"), &added);
+        list->AddItem(CComBSTR(L"Rib"), &added);
         faces = Add<IPropertyManagerPageSelectionbox>(406, hostapi::kPageControlSelectionbox);
         const LONG onlyFaces[] = {hostapi::kPageFilterFaces};
         faces->SetSelectionFilters(1, onlyFaces);
@@ -141,6 +148,7 @@
     CComPtr<IPropertyManagerPageOption> first, second;
     CComPtr<IPropertyManagerPageCheckbox> check;
     CComPtr<IPropertyManagerPageCombobox> combo;
+    CComPtr<IPropertyManagerPageListbox> list;
     CComPtr<IPropertyManagerPageSelectionbox> faces, single;
     CComPtr<IPropertyManagerPageButton> button;
     hoststandin::PropertyManagerPageUser user{nullptr};
@@ -151,6 +159,11 @@
     // interface.
     CComQIPtr<IPropertyManagerPageCheckbox> notACheck(combo.p);
     EXPECT_FALSE(notACheck);
+    // The list and the combo offer nearly the same methods, yet neither passes for the other.
+    CComQIPtr<IPropertyManagerPageCombobox> notACombo(list.p);
+    EXPECT_FALSE(notACombo);
+    CComQIPtr<IPropertyManagerPageListbox> notAList(combo.p);
+    EXPECT_FALSE(notAList);
     CComQIPtr<IPropertyManagerPageControl> generic(combo.p);
     ASSERT_TRUE(generic);
     LONG id = 0;
@@ -174,6 +187,39 @@
     // Four lines for the four actions that succeeded: the missing item, the disabled button and
     // the hidden check box must leave no trace.
     EXPECT_EQ(handler->heard, (std::vector<std::wstring>{L"option 102", L"check 302 on", L"combo 403 1", L"button 502"}));
+}
+
+TEST_F(PropertyManagerPage, AListBoxIsFilledChosenFromAndEmptiedApartFromTheCombo) {
+    LONG added = -1;
+    ASSERT_EQ(list->AddItem(CComBSTR(L"Pad"), &added), S_OK);
+    EXPECT_EQ(added, 3) << "a new item goes to the end";
+    EXPECT_EQ(user.Items(405), (std::vector<std::wstring>{L"Hole", L"Slot", L"Rib", L"Pad"}));
+    EXPECT_TRUE(user.ChooseItem(403, 1));
+    EXPECT_TRUE(user.ChooseItem(405, 2));
+    EXPECT_EQ(user.CurrentItem(405), 2);
+    EXPECT_EQ(user.CurrentItem(403), 1) << "the combo keeps its own choice";
+    EXPECT_FALSE(user.ChooseItem(405, 4)) << "no such item";
+    // Item 0 exists, so only the state of the box can be the reason for the next two refusals.
+    list->SetEnabled(VARIANT_FALSE);
+    EXPECT_FALSE(user.ChooseItem(405, 0)) << "a disabled list cannot be chosen from";
+    list->SetEnabled(VARIANT_TRUE);
+    list->SetVisible(VARIANT_FALSE);
+    EXPECT_FALSE(user.ChooseItem(405, 0)) << "a hidden list cannot be chosen from";
+    list->SetVisible(VARIANT_TRUE);
+    LONG current = -1;
+    list->GetCurrentSelection(&current);
+    EXPECT_EQ(current, 2) << "refused picks leave the choice alone";
+    ASSERT_EQ(list->Clear(), S_OK);
+    LONG count = -1;
+    list->GetItemCount(&count);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(user.ChooseItem(405, 0)) << "an emptied list has no first item";
+    EXPECT_EQ(user.Items(403), (std::vector<std::wstring>{L"Boss", L"Cut"}));
+    // Numbering starts again from zero in the emptied list.
+    ASSERT_EQ(list->AddItem(CComBSTR(L"Groove"), &added), S_OK);
+    EXPECT_EQ(added, 0);
+    EXPECT_TRUE(user.ChooseItem(405, 0));
+    EXPECT_EQ(handler->heard, (std::vector<std::wstring>{L"combo 403 1", L"list 405 2", L"list 405 0"}));
 }
 
 TEST_F(PropertyManagerPage, APickedFaceIsSubmittedSelectedUnderTheBoxMarkAndCounted) {
@@ -285,6 +331,22 @@
     EXPECT_EQ(handler->heard, (std::vector<std::wstring>{L"back", L"undo", L"close 3", L"after close"}));
 }
 
+TEST_F(PropertyManagerPage, NextAndRedoReachTheHandlerOnlyWhileTheirButtonsAreEnabled) {
+    page->EnableButton(hostapi::kPageButtonNext, VARIANT_FALSE);
+    page->EnableButton(hostapi::kPageButtonRedo, VARIANT_FALSE);
+    EXPECT_FALSE(user.PressNext());
+    EXPECT_FALSE(user.PressRedo());
+    // Enabled one at a time, so that a state shared between the two buttons would show.
+    page->EnableButton(hostapi::kPageButtonNext, VARIANT_TRUE);
+    EXPECT_TRUE(user.IsButtonEnabled(hostapi::kPageButtonNext));
+    EXPECT_FALSE(user.IsButtonEnabled(hostapi::kPageButtonRedo));
+    EXPECT_TRUE(user.PressNext());
+    EXPECT_FALSE(user.PressRedo());
+    page->EnableButton(hostapi::kPageButtonRedo, VARIANT_TRUE);
+    EXPECT_TRUE(user.PressRedo());
+    EXPECT_EQ(handler->heard, (std::vector<std::wstring>{L"next", L"redo"}));
+}
+
 TEST_F(PropertyManagerPage, AnUnknownProgIdCreatesNoHostedControl) {
     CComPtr<IPropertyManagerPageActiveX> control = Add<IPropertyManagerPageActiveX>(2000, hostapi::kPageControlActiveX);
     // Starts as true so that the false expected below must have been written by SetClassID.
@@ -361,7 +423,7 @@
     }
 };
 
-// Provides the host and document but no page, because the test builds its own around the older
+// Provides the host and document but no page, because each test builds its own around an older
 // handler.
 class OlderHandlerPage : public hosttest::FeatureTest {};
 
@@ -388,6 +450,49 @@
     EXPECT_EQ(closing->heard,
               (std::vector<std::wstring>{L"button 505", L"button returns", L"close 1", L"after close"}));
     closing->page = nullptr;
+}
+
+TEST_F(OlderHandlerPage, AnOlderHandlerHearsChecksOptionsAndComboPicksAndItsFailuresUndoNothing) {
+    auto handler = korvath::com::MakeComObject<OlderHandler>();
+    CComPtr<IPropertyManagerPage2> page;
+    LONG error = -1;
+    ASSERT_EQ(hoststandin::CreatePropertyManagerPage(host.Application(), CComBSTR(L"Older"), 6, handler.p, &page, &error),
+              S_OK);
+    ASSERT_EQ(error, 0);
+    CComPtr<IPropertyManagerPageGroup> group;
+    ASSERT_EQ(page->AddGroupBox(100, CComBSTR(L"Mode"), 12, &group), S_OK);
+    CComPtr<IPropertyManagerPageControl> first, second, check, combo;
+    group->AddControl(101, hostapi::kPageControlOption, CComBSTR(L"All"), 2, 3, nullptr, &first);
+    group->AddControl(102, hostapi::kPageControlOption, CComBSTR(L"Some"), 2, 3, nullptr, &second);
+    group->AddControl(302, hostapi::kPageControlCheckbox, CComBSTR(L"Keep"), 2, 3, nullptr, &check);
+    group->AddControl(403, hostapi::kPageControlCombobox, nullptr, 2, 3, nullptr, &combo);
+    CComQIPtr<IPropertyManagerPageOption> firstOption(first.p);
+    CComQIPtr<IPropertyManagerPageCombobox> comboBox(combo.p);
+    ASSERT_TRUE(firstOption && comboBox);
+    firstOption->SetStyle(1);
+    firstOption->SetChecked(VARIANT_TRUE);
+    comboBox->AddItem(CComBSTR(L"Boss"));
+    comboBox->AddItem(CComBSTR(L"Cut"));
+    ASSERT_EQ(page->Show(), S_OK);
+    hoststandin::PropertyManagerPageUser user = hoststandin::PropertyManagerPageUser::Current();
+    ASSERT_TRUE(user.IsOpen());
+    handler->heard.clear();
+    // The handler answers E_FAIL each time; the page must show the user's action all the same.
+    EXPECT_TRUE(user.ChooseOption(102));
+    EXPECT_TRUE(user.IsChecked(102));
+    EXPECT_FALSE(user.IsChecked(101));
+    EXPECT_TRUE(user.Check(302, true));
+    EXPECT_TRUE(user.IsChecked(302));
+    EXPECT_TRUE(user.Check(302, false));
+    EXPECT_FALSE(user.IsChecked(302));
+    EXPECT_FALSE(user.ChooseItem(403, 2)) << "no such item";
+    EXPECT_TRUE(user.ChooseItem(403, 1));
+    EXPECT_EQ(user.CurrentItem(403), 1);
+    EXPECT_TRUE(user.PressOk()) << "an older handler cannot keep its page open";
+    EXPECT_FALSE(user.IsOpen());
+    // The older log line of a check box has the id alone, so on and off read the same.
+    EXPECT_EQ(handler->heard, (std::vector<std::wstring>{L"option 102", L"check 302", L"check 302", L"combo 403 1",
+                                                          L"close 1", L"after close"}));
 }
 
 TEST_F(OlderHandlerPage, AnOlderHandlersPageMarksItsBoxesTellsOfFocusAndShowsAgainAfterAClose) {
